The list calls of the store bridge (`scenes.load` and the other `<area>.load` calls, `projects.load`, `projects.loadTrashed`, `scripts.list`, `scripts.listAll`, `scripts.loadTrashed`) answer with every field of every record, apart from the text that script lists leave out. A view that shows only names or colours still receives the rest. Let callers pass an optional `select` array of field names and get records holding just those fields plus the `id`. Fields that a record lacks are left out, and an entry that is not a string is a failure. Calls without `select` must answer as they do today.

The list handlers have one common shape. Each reads a script, project or user id, or nothing in the case of `scripts.loadTrashed`, calls one loader and hands the vector to `list` or `withoutContent`. The caller has no say in what each record carries. The only narrowing is the one that `withoutContent` applies to script lists, and it is fixed in the handler.

That is a reasonable default, but it is coarse. A panel that draws a strip of scene colours needs an `id` and a `color` per scene, yet `scenes.load` sends the complete records. The answer is built as JSON and then crosses the bridge, so every unused field probably costs something on both sides. The project has already accepted this argument once, because its script lists leave out the text so that a project tree stays small. I want to offer the same economy to callers who know which fields they need.

The natural form is an optional parameter on the calls that exist. A `Param` has a `required` flag that can be set to false, so the method table can describe a parameter that may be absent. Adding a second, narrower method beside each list call would roughly double the list methods and leave two names for one query. I call the parameter `select` and not `fields`, because the save calls here already use `fields` for an object of values, and one name with two types would be confusing.

For the implementation I consider passing the names down to the database, which offers a `findFields` read. The handlers do not query the database themselves, though. They go through loaders that apply their own rules, such as document order for scenes or leaving trashed projects out. Going around them would mean repeating those rules in the bridge. Narrowing the loaded records keeps the rules in one place, and the price is that the full records are still read from the store. The saving is in the answer, not in the read.

I put the narrowing into a wrapper, `selecting`, which takes a `Body` and returns a `Body`. It fits between `withServices` and the existing lambda, so each handler keeps its own line of work unchanged. A helper called at the end of every lambda would also work, but it would see `select` only after the loader has run. The wrapper can check the names first, so a malformed request fails before any records are loaded. The database is still opened before that check, because `withServices` does so for each call.

The check is needed because `ParamType::Array` says nothing about the elements. With `select` set to `["color", 3]`, the wrapper reaches the number and answers the failure "select must hold only field names". Without the check, `get<std::string>()` on a number would throw, and the table reports a throwing handler as an internal bug, which is the wrong category for a caller's mistake.

Take `scenes.load` with `scriptId` "s1", and suppose the loader returns one record, `{"id": "a", "documentOrder": 1, "color": "red"}`. The present handler never reads `select`, and its result is that whole record inside an array. With `select` set to `["color"]`, the new handler gives `[{"id": "a", "color": "red"}]`. Without `select`, the wrapper returns the inner body's result directly, so the answer is again the whole record.

I always keep the `id`, whether it is named or not. A row without it cannot be matched to a record for a later update or delete, and leaving it out would be an easy mistake to make. This also gives the empty array a useful meaning, since `select` set to `[]` answers records that hold only their ids. A name that a record lacks is skipped and not filled with null, so a caller can still tell an absent field from a stored null.

The wanted names go into a `std::set`, and the loop runs over the record's own fields. A name given twice therefore has no effect, and the fields keep the order of the record whatever order the caller used. Looping over the names instead would meet a repeated name twice, and the second visit would find a value that has already been moved out. For scripts, the wrapper sees the records after `withoutContent` has run. A caller who passes `["title", "content"]` to `scripts.list` gets the `id` and the title but not the text, so `select` cannot bring the text back into a list.

Declaring and reading the parameter must not drift apart, so `selectParam` supplies the declaration for all the list calls and sits directly above the wrapper that reads it. For `scripts.loadTrashed` it is the first parameter the method has. A call to it may arrive with params that are not an object, and `find` on such a value returns `end()`, so the wrapper treats that as no selection. The comment above `registerAccessors` that gives the parameters as `{scriptId}` also has to mention `select`, and the comment at the head of the file should describe the new step.

One consequence lies outside these handlers. The method table describes each method with its declared parameters, and the interface's contract is checked against that description. The contract probably has to list `select` as an optional array on the same calls, and this still has to be checked before the interface starts to use it.

Tests should pin down four outcomes on one derived list and one script list. A call without `select` answers the full records as before. A call with one name answers that field and the `id`, in the record's own order. An empty array answers ids only, and a non-string entry gives the "failed" error with its message. A further case should name `content` in `scripts.list` and confirm that no text comes back.

@@ -5,11 +5,14 @@
  * service and shapes the outcome with saved, optional, list or withoutContent, so that causes of
  * failure pass through and absent records become null. Generic record calls first pass
  * replicatedCollection and key-value calls first pass unreserved, before the store is touched. The
- * handlers share only a reference to the AppServices, which must outlive the method table.
+ * handlers share only a reference to the AppServices, which must outlive the method table. The list
+ * calls are also wrapped in selecting, which narrows their records to the fields a caller names in
+ * the optional select parameter.
  */
 #include "engine/bridge/areas/StoreMethods.hpp"
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace varlune::bridge {
@@ -58,6 +61,39 @@
 Json withoutContent(std::vector<store::Json> records) {
   for (auto& record : records) record.erase("content");
   return list(std::move(records));
+}
+
+// The optional parameter of every list call; selecting reads it under the same name.
+Param selectParam() { return {"select", ParamType::Array, false}; }
+
+// Wraps the body of a list call so that the caller may name the fields it wants. With select
+// ["color"], {"id": "a", "title": "T", "color": "red"} is answered as {"id": "a", "color": "red"}.
+// Without select the answer of the body passes through untouched.
+Body selecting(Body load) {
+  return [load = std::move(load)](StoreServices& services, const Json& params) -> Result<Json> {
+    const auto select = params.find("select");
+    if (select == params.end()) return load(services, params);
+    // The id is kept even when it is not named: without it a row could not be matched to its record.
+    std::set<std::string> wanted{"id"};
+    for (const auto& name : *select) {
+      // The declared type covers the array only, not its elements.
+      if (!name.is_string()) return Result<Json>::failure("select must hold only field names");
+      wanted.insert(name.get<std::string>());
+    }
+    auto loaded = load(services, params);
+    if (!loaded) return Result<Json>::failure(loaded.error());
+    Json records = std::move(loaded).value();
+    for (auto& record : records) {
+      // Walks the record and not the names, so its field order stays and a name that it lacks is
+      // simply left out.
+      Json narrowed = Json::object();
+      for (const auto& field : record.items()) {
+        if (wanted.contains(field.key())) narrowed[field.key()] = std::move(field.value());
+      }
+      record = std::move(narrowed);
+    }
+    return records;
+  };
 }
 
 // The collections the interface may address by name: the replicated ones, not the replication engine's own.
@@ -116,7 +152,8 @@
                 }));
 }
 
-// `<area>.load` {scriptId}: the derived records and notes. The derived records are written by the save road only
+// `<area>.load` {scriptId, optional select}: the derived records and notes.
+// The derived records are written by the save road only
 // (scripts.saveContent, scenes.saveReordered), so only notes have a `.save` of their own.
 void registerAccessors(MethodTable& table, app::AppServices& runtime) {
   using Load = std::vector<store::Json> (store::RecordAccessors::*)(const std::string&);
@@ -143,10 +180,10 @@
     // member pointer out of the row, because the array is gone once this function returns. The
     // loaders return a plain vector, so there is no failure branch here, and an empty vector
     // answers [].
-    table.addSync(std::string(area.name) + ".load", {{"scriptId", ParamType::String}},
-                  withServices(runtime, [load = area.load](StoreServices& s, const Json& p) -> Result<Json> {
+    table.addSync(std::string(area.name) + ".load", {{"scriptId", ParamType::String}, selectParam()},
+                  withServices(runtime, selecting([load = area.load](StoreServices& s, const Json& p) -> Result<Json> {
                     return list((s.accessors.*load)(text(p, "scriptId")));
-                  }));
+                  })));
   }
   // Registers a method that updates one text field of a record found by id; despite its name it
   // also serves notes.updateContent. The same `field` declares the parameter and reads it back, so
@@ -201,10 +238,10 @@
                 withServices(runtime, [](StoreServices& s, const Json& p) -> Result<Json> {
                   return saved(s.projects.saveProject(p["fields"]));
                 }));
-  table.addSync("projects.load", {{"userId", ParamType::String}},
-                withServices(runtime, [](StoreServices& s, const Json& p) -> Result<Json> {
+  table.addSync("projects.load", {{"userId", ParamType::String}, selectParam()},
+                withServices(runtime, selecting([](StoreServices& s, const Json& p) -> Result<Json> {
                   return list(s.projects.loadProjects(text(p, "userId")));
-                }));
+                })));
   table.addSync("projects.get", {{"id", ParamType::String}},
                 withServices(runtime, [](StoreServices& s, const Json& p) -> Result<Json> {
                   return optional(s.projects.getProject(text(p, "id")));
@@ -213,10 +250,10 @@
                 withServices(runtime, [](StoreServices& s, const Json& p) -> Result<Json> {
                   return Json(s.projects.softDeleteProject(text(p, "id")));
                 }));
-  table.addSync("projects.loadTrashed", {{"userId", ParamType::String}},
-                withServices(runtime, [](StoreServices& s, const Json& p) -> Result<Json> {
+  table.addSync("projects.loadTrashed", {{"userId", ParamType::String}, selectParam()},
+                withServices(runtime, selecting([](StoreServices& s, const Json& p) -> Result<Json> {
                   return list(s.projects.loadTrashedProjects(text(p, "userId")));
-                }));
+                })));
   table.addSync("projects.deleteForever", {{"id", ParamType::String}},
                 withServices(runtime, [](StoreServices& s, const Json& p) -> Result<Json> {
                   return Json(s.projects.removeProjectPermanently(text(p, "id")));
@@ -243,14 +280,14 @@
                   record.erase("content");  // the caller has it; sending it back would only cost
                   return record;
                 }));
-  table.addSync("scripts.list", {{"projectId", ParamType::String}},
-                withServices(runtime, [](StoreServices& s, const Json& p) -> Result<Json> {
+  table.addSync("scripts.list", {{"projectId", ParamType::String}, selectParam()},
+                withServices(runtime, selecting([](StoreServices& s, const Json& p) -> Result<Json> {
                   return withoutContent(s.scripts.loadScripts(text(p, "projectId")));
-                }));
-  table.addSync("scripts.listAll", {{"projectId", ParamType::String}},
-                withServices(runtime, [](StoreServices& s, const Json& p) -> Result<Json> {
+                })));
+  table.addSync("scripts.listAll", {{"projectId", ParamType::String}, selectParam()},
+                withServices(runtime, selecting([](StoreServices& s, const Json& p) -> Result<Json> {
                   return withoutContent(s.scripts.loadAllScripts(text(p, "projectId")));
-                }));
+                })));
   table.addSync("scripts.toggleFavorite", {{"id", ParamType::String}, {"isFavorite", ParamType::Boolean}},
                 withServices(runtime, [](StoreServices& s, const Json& p) -> Result<Json> {
                   return Json(s.scripts.updateScriptFavorite(text(p, "id"), p["isFavorite"].get<bool>()));
@@ -259,11 +296,11 @@
                 withServices(runtime, [](StoreServices& s, const Json& p) -> Result<Json> {
                   return Json(s.scripts.softDeleteScript(text(p, "id")));
                 }));
-  table.addSync("scripts.loadTrashed", {},
-                withServices(runtime, [](StoreServices& s, const Json&) -> Result<Json> {
+  table.addSync("scripts.loadTrashed", {selectParam()},
+                withServices(runtime, selecting([](StoreServices& s, const Json&) -> Result<Json> {
                   // Takes no project or user, so the list is not narrowed to either at this level.
                   return withoutContent(s.scripts.loadTrashedScripts());
-                }));
+                })));
   table.addSync("scripts.loadTrashedScript", {{"id", ParamType::String}},
                 withServices(runtime, [](StoreServices& s, const Json& p) -> Result<Json> {
                   // Unlike the list of trashed scripts, this single record is not stripped: any
